When memory runs out, MultiByteToWideChar and WideCharToMultiByte do not fail the way they fail for other reasons. A failed allocation leaves either call as a C++ exception, and in a conversion through iconv it can also leave the converter open for good. If iconv cannot open a converter for lack of resources, the last error claims an invalid parameter, as if the code page were unknown. Both calls should return 0 with ERROR_NOT_ENOUGH_MEMORY in these cases and leave no converter open. A code page without a converter must still give ERROR_INVALID_PARAMETER.

MultiByteToWideChar and WideCharToMultiByte follow the Win32 convention: a result of 0 means failure, and the last error says why. The current code keeps to this for bad arguments and refused characters, but not for a shortage of memory. There are two separate causes, one in how the iconv_open result is judged and one in what happens when a string allocation throws.

The first cause is the check after iconv_open. Any failed open sets ERROR_INVALID_PARAMETER, whatever the reason was. iconv_open does give a reason in errno: EINVAL means that it knows no conversion between the two names, while ENOMEM, EMFILE and ENFILE mean that memory or file descriptors ran out. Only EINVAL says anything about the code page. For the other values the caller is told that its argument is wrong, when the same call could succeed a moment later.

The second cause is the lifetime of the converter. It is a raw iconv_t, closed by one explicit iconv_close after the two iconv calls. The string named from is constructed between the open and that close, and it copies the whole input. If its allocation fails, std::bad_alloc leaves ConvertWithIconv before iconv_close is reached, so the converter stays open for the rest of the process. Nothing in either public function catches the exception, so it also reaches a caller that only expects an int.

Two examples show the difference. Take MultiByteToWideChar(1250, MB_PRECOMPOSED, "abc", -1, wide, 8) at a moment when iconv_open fails with ENOMEM. Today it returns 0 with ERROR_INVALID_PARAMETER, which is 87, although 1250 is a valid code page. With the new check it returns 0 with ERROR_NOT_ENOUGH_MEMORY, which is 8. For code page 65001, in a C library that has no CP65001, errno is EINVAL and the result stays 0 with 87.

The other example is WideCharToMultiByte with code page 1250 and 200,000,000 UTF-16 units. The string from then needs 400,000,000 bytes. If that allocation is refused, today std::bad_alloc leaves the function and the open converter is lost. Afterwards the same call returns 0 with ERROR_NOT_ENOUGH_MEMORY, and the converter is closed while the exception passes through ConvertWithIconv. When the allocation succeeds, the conversion takes the same steps as before.

For the leak I want a small owning class whose destructor closes the converter if it was opened. Another way would be to allocate the strings first and open the converter afterwards. That would work today, but it would make correctness depend on statement order, and the next allocation placed between open and close would bring the leak back. A std::unique_ptr with a custom deleter is also possible, but it treats iconv_t as a pointer with a null state, whereas iconv_open signals failure with the value -1. The class can test for exactly that value. It must not be copyable, because two copies would close the same converter twice.

The errno value has to be read before anything else can overwrite it. The constructor only calls iconv_open, and the test for an open converter only compares the handle, so errno still holds the reason when the failure branch looks at it. I compare with EINVAL rather than with ENOMEM, because then a shortage of file descriptors is not blamed on the code page either. ERROR_NOT_ENOUGH_MEMORY is not a precise name for that shortage, but it is the only resource error that LastError.h declares, and it points the caller in the right direction.

The exception should be caught in the two public functions, not inside ConvertWithIconv. Widening from Windows-1252 does not use iconv at all: it calls NText::Cp1252ToUtf16, which returns a std::u16string and therefore can run out of memory too. A handler inside the iconv helper would miss that branch. With the try block around the whole conversion in each public function, both branches of the widening call are covered. I catch std::bad_alloc alone, because any other exception would be a programming error that should not be disguised as a memory shortage.

Moving iconv_close into the destructor changes its timing slightly. Today the converter is closed before the result of the calls is judged. With the owning class it is closed when ConvertWithIconv returns, which is after SetLastError on the error path. SetLastError keeps the thread's own code and does not go through errno, so a late iconv_close should not disturb it. The two iconv calls, the skipped flush after an error and the check for replaced characters stay as they are, apart from taking the handle out of the owner.

Callers should need no change. The resource stream code already treats a result of 0 from MultiByteToWideChar as a name it cannot use, and the loading screen tests both calls in conditions. They will now meet a memory shortage as an ordinary failed conversion. The caller's buffer stays untouched in that case, because the allocations of a conversion come before the copy into the target.

Three comments need to follow the code. The description at the top of the file should say that running out of memory is reported through the last error. The comment on ConvertWithIconv should mention a converter that cannot be opened, and that std::bad_alloc is left to the callers. The remark at the flush call that the converter is closed either way belongs with the owning class instead.

A test should pin down the failure path with an operator new that can be told to fail. It would check for 0 and ERROR_NOT_ENOUGH_MEMORY in both directions and also for CP_ACP widening, and it would check that the target buffer is unchanged. A closed converter is harder to observe directly; a leak checker over repeated failing calls would probably show it. The existing expectation that 65001 gives 0 should be joined by a check for ERROR_INVALID_PARAMETER if it has none yet, because that is the case a careless reading of errno would break.

@@ -2,7 +2,8 @@
  * Converts text between 8-bit code pages and UTF-16. Both calls check their arguments, settle the
  * input's length, convert into a string of their own and leave the size rules to WriteConverted,
  * so the caller's buffer is written only when the whole result fits. Widening from Windows-1252
- * goes through NText; the other conversions go through iconv.
+ * goes through NText; the other conversions go through iconv. Running out of memory on the way is
+ * a failure like the others: both calls return 0 and set the last error, and throw nothing for it.
  */
 #include "WideText.h"
 
@@ -13,21 +14,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
 namespace
 {
-// Through the C library's converter; nullopt with the last error set when it has none or refuses a character.
+// A converter that closes itself. The strings of a conversion are allocated while it is open, and it
+// must not stay open when one of those allocations throws.
+class IconvConverter
+{
+public:
+    IconvConverter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+    ~IconvConverter()
+    {
+        if (IsOpen())
+            iconv_close(m_handle);
+    }
+    // When this is false right after construction, errno holds the reason.
+    bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return m_handle; }
+
+private:
+    iconv_t m_handle;
+};
+
+// Through the C library's converter; nullopt with the last error set when it has none, cannot open it or
+// refuses a character. std::bad_alloc is left to the callers.
 template <class Out, class In> std::optional<Out> ConvertWithIconv(UINT codePage, bool widening, const In& input)
 {
     const std::string page = "CP" + std::to_string(codePage);
     // The byte order is named because plain "UTF-16" would make iconv put a byte order mark in
     // front of the text.
-    iconv_t converter = widening ? iconv_open("UTF-16LE", page.c_str()) : iconv_open(page.c_str(), "UTF-16LE");
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    const IconvConverter converter(widening ? "UTF-16LE" : page.c_str(), widening ? page.c_str() : "UTF-16LE");
+    if (!converter.IsOpen())
     {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // Only EINVAL speaks of the code page; the other reasons are a lack of memory or descriptors.
+        if (errno == EINVAL)
+            SetLastError(ERROR_INVALID_PARAMETER);
+        else
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return std::nullopt;
     }
     std::string from(reinterpret_cast<const char*>(input.data()), input.size() * sizeof(typename In::value_type));
@@ -37,12 +65,11 @@
     std::size_t inLeft = from.size();
     char* out = to.data();
     std::size_t outLeft = to.size();
-    const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const std::size_t done = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
     // The second call, without input, writes out what a converter with state still holds. It is
-    // skipped after an error, and the converter is closed either way.
+    // skipped after an error.
     const bool flushed = done != static_cast<std::size_t>(-1) &&
-                         iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(converter);
+                         iconv(converter.Get(), nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
     // glibc counts characters it replaced in the result; none may have been.
     if (!flushed || done != 0)
     {
@@ -93,10 +120,18 @@
     // With -1 the terminator is part of what is converted, as Windows counts it.
     const std::size_t length = bytes == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(bytes);
     const std::string_view input(text, length);
-    if (codePage == CP_ACP || codePage == CP_1252)
-        return WriteConverted(NText::Cp1252ToUtf16(input), wide, wideChars);
-    const std::optional<std::u16string> converted = ConvertWithIconv<std::u16string>(codePage, true, input);
-    return converted ? WriteConverted(*converted, wide, wideChars) : 0;
+    try
+    {
+        if (codePage == CP_ACP || codePage == CP_1252)
+            return WriteConverted(NText::Cp1252ToUtf16(input), wide, wideChars);
+        const std::optional<std::u16string> converted = ConvertWithIconv<std::u16string>(codePage, true, input);
+        return converted ? WriteConverted(*converted, wide, wideChars) : 0;
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideChars, LPSTR text, int bytes,
@@ -119,7 +154,15 @@
     else
         length = static_cast<std::size_t>(wideChars);
     const std::u16string_view input(wide, length);
-    const std::optional<std::string> converted =
-        ConvertWithIconv<std::string>(codePage == CP_ACP ? CP_1252 : codePage, false, input);
-    return converted ? WriteConverted(*converted, text, bytes) : 0;
+    try
+    {
+        const std::optional<std::string> converted =
+            ConvertWithIconv<std::string>(codePage == CP_ACP ? CP_1252 : codePage, false, input);
+        return converted ? WriteConverted(*converted, text, bytes) : 0;
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
 }
